The reader benchmarks never look at whether the calls they time succeed. If an image cannot be opened, a sector is not found or a run stops early, the benchmark still prints a time, and for runs a throughput, as though all the work was done. A failed read is usually quicker than a real one, so a broken reader can look like a faster one. Each benchmark should instead be reported as failed, with a short message saying what went wrong, whenever the reader does not deliver everything that benchmark expects. Benchmark names and the operations they time should stay the same.

The benchmarks exist to guide work on the reader, so their numbers matter most when the reader has just been changed. That is also when a call is most likely to go wrong, and at present nothing here would notice. openSelected calls image.open and image.selectDisk and drops both results. The loops hand the return values of readSector, readSectorRun and diskCount to benchmark::DoNotOptimize, which keeps the compiler from removing the calls but checks nothing.

D88Image throws nothing and prints nothing: every failure is a return value. That suits the cutter, but a caller that ignores the return value gets no other sign. If one.d88 cannot be opened, readSector returns 0 on every iteration, and BM_ReadSectorSameTrack prints the time of a call that gives up early. That figure would look like a large improvement.

BM_ReadSectorsRun is misleading in a second way, because it calls SetBytesProcessed with the iteration count times total, whatever the run delivered. Take the music case, which asks for 16384 bytes from track 23, sector 2. If the last of its 16 sectors were missing, whole would be 15360, yet the throughput would still be computed from 16384 bytes per iteration. With the check in place, the first iteration marks the benchmark as failed with "got 15360 of 16384 bytes" and returns before SetBytesProcessed is reached. A complete run compares 16384 with 16384 and carries on as before.

The library already has a way to say this: state.SkipWithError marks a benchmark as failed and shows a message in place of the timings. I prefer it to an assertion or an exception, because either of those would end the whole process and lose the results of the benchmarks that still work. SkipWithError does not leave the function by itself, and in a range-based loop the benchmark has to exit explicitly, so each failed check is followed by a return. I build the message as a std::string and pass its c_str(), which works whether the installed library takes a const char* or a std::string.

I considered checking one read before the loop and leaving the loop untouched. That would be enough for BM_ReadSectorSameTrack, which repeats one address, but not for BM_ReadSectorAcrossDisk, whose track changes on every iteration: a single trial read would say nothing about the other tracks. It would also read data just ahead of the timed section. Checking each result inside the loop covers exactly the calls being timed. The price is one integer comparison and a well-predicted branch per iteration, which should be small next to a sector lookup and a copy of 1024 bytes. Still, figures taken before this change should not be compared with later ones down to the last nanosecond.

The comparison belongs in one small function that takes the state, the count received, the count wanted and the unit for the message. It keeps the DoNotOptimize call, so the result is still treated as used. Its parameter is a plain, non-const int on purpose, since newer versions of the library deprecate the overload of DoNotOptimize that takes a const reference. The message strings are built only on the failure path, so a passing iteration allocates nothing extra.

Opening needs its own check, separate from selecting a disk. BM_OpenAndScan opens the image on every iteration and never selects a disk, while the three read benchmarks do both once before their loops. If opening is a function of its own and openSelected calls it, both uses share one message, such as "cannot open one.d88". A file that opens but holds no disk gets a different message from openSelected, because open returns true even for a disk count of 0.

BM_OpenAndScan also has to know how many disks to expect. A scan that stopped after the first disk of sixty-four.d88 would be much quicker than a full one, and today it would pass as a good result. Giving the expected count as a further BENCHMARK_CAPTURE argument, 1 for one_disk and 64 for sixty_four_disks, turns that case into "got 1 of 64 disks". The 64 matches the number of copies in the image and is also kMaxDisks, the most the reader looks at, so a correct scan reaches it. The capture names stay as they are, so any filter on them still matches.

With the reader as it stands, all the checks should pass. toolDisk puts five 1,024-byte sectors on tracks 1 to 79 with C = track / 2 and H = track % 2, which is how BM_ReadSectorAcrossDisk addresses them. To try the failure path by hand, it is enough to ask for sector 6 in one benchmark temporarily and confirm that it reports "got 0 of 1024 bytes" while the others still print times. I leave the exit status to BENCHMARK_MAIN; a script that should stop on a failed benchmark probably has to look at the reported error itself.

@@ -28,20 +28,39 @@
   return instance;
 }
 
-void openSelected(D88Image& image, const char* name) {
-  image.open(images().dir.file(name).c_str());
-  image.selectDisk(0);
+// Each of these returns false when the reader did not do what the benchmark
+// times, and has then marked the benchmark as failed: the caller returns, so
+// that a failure is never reported as a fast time.
+bool openImage(benchmark::State& state, D88Image& image, const char* name) {
+  if (image.open(images().dir.file(name).c_str())) return true;
+  state.SkipWithError(("cannot open " + std::string(name)).c_str());
+  return false;
+}
+
+bool openSelected(benchmark::State& state, D88Image& image, const char* name) {
+  if (!openImage(state, image, name)) return false;
+  if (image.selectDisk(0)) return true;
+  state.SkipWithError(("no disk in " + std::string(name)).c_str());
+  return false;
+}
+
+// Called inside the timed loop: one comparison unless the count is wrong.
+bool gotAll(benchmark::State& state, int got, int wanted, const char* unit) {
+  benchmark::DoNotOptimize(got);
+  if (got == wanted) return true;
+  state.SkipWithError(("got " + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit).c_str());
+  return false;
 }
 
 // Sectors spread over the disk, each far from the one before.
 void BM_ReadSectorAcrossDisk(benchmark::State& state) {
   D88Image image;
-  openSelected(image, "one.d88");
+  if (!openSelected(state, image, "one.d88")) return;
   std::uint8_t buffer[1024];
   int track = 1;
   for (auto _ : state) {
     track = (track + 37) % 79 + 1;
-    benchmark::DoNotOptimize(image.readSector(track, track / 2, track % 2, 5, 3, buffer, 1024));
+    if (!gotAll(state, image.readSector(track, track / 2, track % 2, 5, 3, buffer, 1024), 1024, "bytes")) return;
   }
 }
 BENCHMARK(BM_ReadSectorAcrossDisk);
@@ -49,18 +68,23 @@
 // The last sector of one track again and again: the walk stays in the window.
 void BM_ReadSectorSameTrack(benchmark::State& state) {
   D88Image image;
-  openSelected(image, "one.d88");
+  if (!openSelected(state, image, "one.d88")) return;
   std::uint8_t buffer[1024];
-  for (auto _ : state) benchmark::DoNotOptimize(image.readSector(34, 17, 0, 5, 3, buffer, 1024));
+  for (auto _ : state) {
+    if (!gotAll(state, image.readSector(34, 17, 0, 5, 3, buffer, 1024), 1024, "bytes")) return;
+  }
 }
 BENCHMARK(BM_ReadSectorSameTrack);
 
 // A run as the cutter reads one: from (track; c, h, r), n = 3, `total` bytes.
 void BM_ReadSectorsRun(benchmark::State& state, int track, int c, int h, int r, int total) {
   D88Image image;
-  openSelected(image, "one.d88");
+  if (!openSelected(state, image, "one.d88")) return;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(total));
-  for (auto _ : state) benchmark::DoNotOptimize(readSectorRun(image, track, c, h, r, 3, buffer.data(), total).whole);
+  for (auto _ : state) {
+    const SectorRun run = readSectorRun(image, track, c, h, r, 3, buffer.data(), total);
+    if (!gotAll(state, run.whole, total, "bytes")) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 // The driver block: three sectors of one track and one of the next.
@@ -68,15 +92,16 @@
 // All 16 music sectors as one run across four tracks.
 BENCHMARK_CAPTURE(BM_ReadSectorsRun, music, 23, 11, 1, 2, 16384);
 
-void BM_OpenAndScan(benchmark::State& state, const char* name) {
+// Opens an image and finds its disks, of which it holds `disks`.
+void BM_OpenAndScan(benchmark::State& state, const char* name, int disks) {
   D88Image image;
   for (auto _ : state) {
-    image.open(images().dir.file(name).c_str());
-    benchmark::DoNotOptimize(image.diskCount());
+    if (!openImage(state, image, name)) return;
+    if (!gotAll(state, image.diskCount(), disks, "disks")) return;
   }
 }
-BENCHMARK_CAPTURE(BM_OpenAndScan, one_disk, "one.d88");
-BENCHMARK_CAPTURE(BM_OpenAndScan, sixty_four_disks, "sixty-four.d88");
+BENCHMARK_CAPTURE(BM_OpenAndScan, one_disk, "one.d88", 1);
+BENCHMARK_CAPTURE(BM_OpenAndScan, sixty_four_disks, "sixty-four.d88", 64);
 
 }  // namespace
 
